A WAV file holding only one to three bytes of sample data, such as a single silent frame used as a placeholder, cannot become a sound effect, because DirectSound refuses buffers that small. Such a file should build and play its samples followed by silence. A file with no samples should still be refused.

The buffer description takes `dwBufferBytes` straight from `wave.samples.size()`. DirectSound makes secondary buffers of `DSBSIZE_MIN` to `DSBSIZE_MAX` bytes, and `DSBSIZE_MIN` is 4. A valid PCM file with fewer sample bytes therefore asks for a size that the device does not accept. One frame of 8-bit mono is 1 byte and one frame of 16-bit mono is 2 bytes, so a very short placeholder sound falls below the limit although nothing is wrong with its format.

I extend the sample data in memory just before the size is taken from it. The alternative is to raise only `dwBufferBytes` to 4, but then the description and the sample vector disagree, and whatever copies the samples has to treat the tail separately. A new buffer's samples are documented as silent, yet relying on that while copying fewer bytes spreads the rule over several places. With the vector itself at 4 bytes, the code that uses it needs no special case. The fill value depends on the format: 8-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0.

An 8-bit mono file holding the single byte 0x90 gives `dwBufferBytes` 1 today, which is below the minimum. With the padding, the samples become 0x90, 0x80, 0x80, 0x80 and the size is 4. A 16-bit mono file with one frame goes from 2 bytes to 4, the added frame being zero. Every supported frame size is 1, 2 or 4 bytes, so 4 bytes always make whole frames. If a truncated file ends inside a 16-bit sample, its missing high byte becomes 0, which leaves at most a very faint value.

An empty sample vector stays empty, so its size of 0 is still refused instead of turning a file without data into a silent sound. Data of 4 bytes or more are left as they are, and an unsupported format is not made valid by the padding. A test should build slots from 8-bit files of 1 and 3 bytes and a 16-bit file of 2 bytes, check the padded bytes, and confirm that a file with no samples still fails. I still have to check that `DS_ReadWave` passes such short data through, which it probably does.

@@ -15,6 +15,19 @@
 {
     const std::string line = LogName(szName) + Sjis(szSuffixUtf8);
     ECLogText(line.c_str());
+}
+
+// Fills sample data shorter than the smallest buffer DirectSound makes (a file of a single frame,
+// say) up to that size with silence. DSBSIZE_MIN is a whole number of frames in every format a
+// buffer can have. Data without any sample stay empty: there is no sound to make a buffer of.
+void PadToMinimumSize(WAVEDATA* pWave)
+{
+    if (pWave->samples.empty() || pWave->samples.size() >= DSBSIZE_MIN) {
+        return;
+    }
+    // 8-bit samples are unsigned with silence in the middle, 16-bit ones signed.
+    const BYTE silence = pWave->format.wBitsPerSample == 8 ? 0x80 : 0x00;
+    pWave->samples.resize(DSBSIZE_MIN, silence);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags =
         DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+    PadToMinimumSize(&wave);  // before the size is taken: a shorter buffer would be refused
     desc.dwBufferBytes = static_cast<DWORD>(wave.samples.size());
     desc.lpwfxFormat = &wave.format;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
